When zlib behaves in a way the unpacker does not expect, the raised `std::logic_error` carries a fixed sentence and nothing else. A failed setup, a stall with input left and an unexpected return code all lose the code that zlib gave, so the cause cannot be told from the message. These three errors should also state zlib's return code by name and number, its message if there is one, and how far the member had been decoded. For a version mismatch they should give both zlib versions instead. The present sentences should remain at the start, and the exception type should not change.

Three places here raise `std::logic_error`: the constructor of `RawInflater` when `inflateInit2` gives something other than `Z_OK` or `Z_MEM_ERROR`, the stall check under `Z_BUF_ERROR`, and the `default` label of the switch on `ret`. In each case the value of `ret` is in hand and is dropped. What reaches the caller is "inflateInit2 failed", "inflate stalled with input left" or "inflate returned an unexpected code". The last one is the most awkward, because it says that the code is unexpected and does not say which code it is.

These errors do not describe bad input. Damaged data and lack of memory go through `unzip.Fail` with the fixed texts from `unpack_text`, and callers depend on those texts exactly. The `logic_error` cases mean that zlib or our use of it is broken. They are rare and probably hard to reproduce, so the message may be the only evidence that anyone gets. That is why I want it to carry what is known at the moment of the throw.

The most realistic trigger is probably `Z_VERSION_ERROR` from `inflateInit2`, when the program is built against one zlib and loads another. The macro passes the header's version and the size of `z_stream`, and the library rejects a different major version or a different structure size. For that code the byte counts say nothing, since decoding has not begun. The useful facts are `ZLIB_VERSION`, `zlibVersion()` and `sizeof(z_stream)`. I include the size because two equal version strings would otherwise make the error look absurd.

For the other codes, progress is what helps. `z_stream` already keeps `total_in` and `total_out`, and because a `RawInflater` serves one member, both count from the start of that member's compressed data. `avail_in` adds how much input was still waiting. With these three numbers someone holding the packed file can find the spot where decoding stopped, and no counter of our own is needed.

I put the formatting in one helper, `FailInternally`, which takes the sentence, the code and the stream. The alternative is to build the string at each of the three throws, but then the formats would soon drift apart. The helper is `[[noreturn]]`, so the `default` label still ends the switch by throwing, just as the `Fail` calls above it do. It lives in the anonymous namespace, because the need is confined to this zlib wrapper and no header has to change.

Another option is to send these cases through `unzip.Fail`, which would show the text to the patch program's error routine. I decide against that. It would turn a programming error into a `zav::Exception`, and callers that treat the two types differently would see a change that nobody wants. The type therefore stays `std::logic_error`, and each message still begins with its present sentence, so a check on the beginning of the text keeps working. A check on the full text would not, and it is worth searching the tests for one.

The code needs a readable name, so a small `CodeName` switch maps the values that can plausibly arrive: `Z_OK`, `Z_NEED_DICT`, `Z_STREAM_ERROR`, `Z_BUF_ERROR` and `Z_VERSION_ERROR`. `Z_DATA_ERROR` and `Z_MEM_ERROR` are left out because the decoding switch hands both to `Fail`. Any other value is reported as "unknown code", and since the number always follows the name, a future zlib code is still identifiable.

Take a stall as an example. Suppose `inflate` returns `Z_OK` with output room left, after 8092 bytes of input and 20000 bytes of output, while 100 input bytes remain. The present line raises just "inflate stalled with input left". The new one raises "inflate stalled with input left: zlib returned Z_OK (0); 8092 bytes in, 20000 bytes out, 100 input bytes left". The code matters here because `Z_OK` falls through into the `Z_BUF_ERROR` case, so today the two ways of reaching this throw cannot be told apart.

For setup, suppose the headers are version 1.3.1, the loaded library calls itself 2.0 and `z_stream` is 112 bytes long. Today the result is "inflateInit2 failed". Afterwards it is "inflateInit2 failed: zlib returned Z_VERSION_ERROR (-6); compiled against zlib 1.3.1 with a z_stream of 112 bytes, running with zlib 2.0", which points straight at the installation.

There are two edge cases to respect. `msg` may be null, and appending a null pointer to a `std::string` is undefined behaviour, so the helper tests it first. On a version error the library may return before it touches the structure at all. Since `stream_` is value-initialised, `msg` is null and safe to read then too. Building the longer text allocates, so it could raise `std::bad_alloc` in an exhausted process, but constructing a `std::logic_error` already allocates for its text in practice.

Testing this directly is difficult, because valid use of zlib should not reach any of these throws, and the helper is private to this source file. The existing tests should pin down that damaged data and refused allocations still give their exact `unpack_text` messages. For the new text, a build linked against a stub `inflate` that returns `Z_STREAM_ERROR` could check the type, the opening sentence and the "Z_STREAM_ERROR (-2)" part.

@@ -12,6 +12,10 @@
 // cannot go on without input is the buffer refilled. At the
 // end of the final block zlib has dropped the bits up to the byte boundary and keeps no whole
 // byte back, so the unconsumed input starts exactly at the trailer.
+//
+// What zlib should never do here (refuse the setup, stall with input left, return a code that
+// raw inflate does not have) is no verdict on the data. It is raised as std::logic_error, with
+// zlib's code and the position in the member, or both zlib versions if they do not match.
 
 #include "packed/detail/Inflate.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zav::unzip {
 
@@ -32,6 +37,49 @@
 
 void Free(voidpf, voidpf address) { std::free(address); }
 
+// The name that zlib.h gives to a return code, for the codes that can end in FailInternally().
+const char* CodeName(int code) {
+    switch (code) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_NEED_DICT:
+            return "Z_NEED_DICT";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "unknown code";
+    }
+}
+
+// Raises std::logic_error for a state that no input should cause. The text starts with `what`,
+// followed by zlib's return code, its message (if any) and the state of `stream`.
+[[noreturn]] void FailInternally(const char* what, int code, const z_stream& stream) {
+    std::string text(what);
+    text += ": zlib returned ";
+    text += CodeName(code);
+    text += " (" + std::to_string(code) + ")";
+    if (stream.msg != Z_NULL) {
+        text += ", \"";
+        text += stream.msg;
+        text += "\"";
+    }
+    if (code == Z_VERSION_ERROR) {
+        // Nothing is decoded yet. zlib compares the version and the size of z_stream.
+        text += "; compiled against zlib " ZLIB_VERSION " with a z_stream of ";
+        text += std::to_string(sizeof(z_stream)) + " bytes, running with zlib ";
+        text += zlibVersion();
+    } else {
+        text += "; " + std::to_string(stream.total_in) + " bytes in, ";
+        text += std::to_string(stream.total_out) + " bytes out, ";
+        text += std::to_string(stream.avail_in) + " input bytes left";
+    }
+    throw std::logic_error(text);
+}
+
 // Owns zlib's state for the duration of one member; inflateEnd on every way out.
 class RawInflater {
 public:
@@ -43,7 +91,7 @@
         stream_.avail_in = 0;
         const int ret = inflateInit2(&stream_, -15);
         if (ret == Z_MEM_ERROR) unzip.Fail(unpack_text::kNoMemory);
-        if (ret != Z_OK) throw std::logic_error("inflateInit2 failed");
+        if (ret != Z_OK) FailInternally("inflateInit2 failed", ret, stream_);
     }
     ~RawInflater() { inflateEnd(&stream_); }
     RawInflater(const RawInflater&) = delete;
@@ -84,7 +132,9 @@
                 if (strm->avail_out == 0) break;
                 [[fallthrough]];
             case Z_BUF_ERROR:  // no progress without more input
-                if (unzip.InputLeft() != 0) throw std::logic_error("inflate stalled with input left");
+                if (unzip.InputLeft() != 0) {
+                    FailInternally("inflate stalled with input left", ret, *strm);
+                }
                 unzip.Refill();
                 break;
             case Z_DATA_ERROR:
@@ -92,7 +142,7 @@
             case Z_MEM_ERROR:
                 unzip.Fail(unpack_text::kNoMemory);
             default:
-                throw std::logic_error("inflate returned an unexpected code");
+                FailInternally("inflate returned an unexpected code", ret, *strm);
         }
     }
 }
